Deleting a scene that other elements link to names only one of those links, and Yes opens just that link's dialog. With several links, the user has to delete, fix and try again without knowing how many remain. When more than one link leads to the scene, the "Scene Links" question should give the number of links and name the elements holding them, kept short for long lists. Yes should then take the user through the links in turn until a dialog is cancelled. With a single link the question stays as it is, and the scene is still kept after either answer.

Today deleteScene walks the production with a SceneLinkFinder and looks only at finder.found. The visitor returns early as soon as found is set, so it knows the first ActionScript whose getDestinationScene is the scene and nothing about any later one. When found is null the scene is deleted. Otherwise the question is built from the owner of that one script.

The result is correct as a refusal but poor as guidance. The text itself says that a scene can not be deleted while one or more actors link to it, yet it names exactly one owner and gives no hint that others exist. After Yes, editScript opens on that one script and the function ends. The user then asks for the deletion again, meets the same box with another name, and learns the number of links only by exhausting them.

Take a scene that three links lead to: two on an actor called Menu and one on the scene Intro, met in that order. At present the box reads "The actor:", then the status text of Menu, then "has a link to this scene.", and Yes opens one dialog. If the user redirects that link, the second request names Menu again, which looks as if the first change had not been taken. The third request names Intro. Only the fourth request deletes anything.

The cause is the early return in visitScript, so that is where I start. The finder should collect every matching script into a vector called links, and deleteScene should test whether links is empty. The condition for a match stays the same, a successful cast to ActionScript and a destination equal to the scene, so the set of scenes that can be deleted does not change. The call to dropHistory and the base class's deleteScene stay in the branch without links.

Collecting brings one trap that stopping at the first match did not have. A common layer shown by several scenes is one Layer object that is a child of each of them, so a walk over the production probably meets its scripts once per scene. Counting those visits would report one background button as several links. I therefore add a script only when it is not in the vector yet. A linear std::find is good enough, because the number of links to one scene is small.

For the question I want to keep the wording of the single-link case character for character. It is accurate there, and tests may well compare it. So the text moves into a helper, sceneLinksQuestion, which returns the old string when links holds one entry and builds a different one otherwise. The sentence with the rule is shared by both forms, so the two can not drift apart.

With several links the text opens with their number and then has one line per owning element, written with statusTextOf as before. Two links on the same actor would give two identical lines, which is the confusion from the example again, so I group by owner and append the count when it is above one. For the example the new text starts with "3 links lead to this scene:", then shows the status text of Menu followed by " (2 links)", then Scene: "Intro", and ends with the rule and "Do you wish to edit these links?".

A design with a navigation bar on every page could have dozens of owners, and a message box that grows past the screen hides its own buttons. I name at most ten owners and close with a line such as "and 2 more" when there are twelve. The number in the first line still counts all links, so the user knows the real extent. The remainder counts elements, not links, which fits the list that it continues.

On Yes the dialogs should follow one another. The simplest form would be a loop over the collected vector, but that keeps raw pointers across dialogs that change the model. Instead, after each confirmed dialog I walk the production again and take the first link that has not been shown yet. The next script handed to editScript is then always one that the current model holds and that still leads to the scene. The shown vector is only compared against and never dereferenced.

That vector is also what makes the loop end. A user may press OK without changing the destination, and the link then still leads to the scene. Without the record the same dialog would open again and again. With it each link is offered once per request, and a link left as it was simply blocks the next attempt, as it should.

Cancelling has to be a way out, or a user facing twenty links would be trapped in twenty dialogs. createLinkAction already treats a false result of editScript as the signal to discard the new action, so I read false the same way here and stop the loop. This probably also covers a program without an action dialog installed, where editScript should answer false at once. For a single link the visible behaviour does not change: one dialog opens, and after OK the second walk finds no link that has not been shown.

I considered deleting the scene automatically once the last link is gone. The comment above the final test says that either answer keeps the scene and that deleting it is a new request, and I think that is the safer contract. The user answered a question about editing links, not about losing a scene, and the deletion also drops the undo history. So the comment stays true and the function still ends without deleting after any answer.

I keep the editScript calls inside deleteScene, where dialogParent is available, because it is a private member. The finder and the text helpers belong in the unnamed namespace, since they need only the model and the public static statusTextOf. The class interface needs no change, and callers of deleteScene go on calling it as they do now. The only additional headers are standard ones, for std::find, std::size_t, std::string and std::vector.

A test should pin down the single-link text exactly, using a recording message service. With two links on one actor and one on a scene it should check the number 3, the " (2 links)" suffix and the single line per owner. Eleven owners should give ten named lines and "and 1 more". For the Yes path, an action dialog that always confirms should be opened once per link even when it changes nothing, and one that cancels should be opened once. In each of these cases the scene must still be in the production afterwards.

@@ -25,24 +25,86 @@
 #include "studio/StagePane.h"
 #include "studio/kivoApp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Finds the first script that leads to a scene (a scene link whose destination it is).
+// Collects the scripts that lead to a scene (scene links whose destination it is), each once,
+// in the order the walk meets them.
 class SceneLinkFinder : public ModelVisitor {
 public:
     explicit SceneLinkFinder(Scene *scene) : scene(scene) {}
     void visitScript(AbstractScript *script) override {
-        if (found)
+        auto *action = dynamic_cast<ActionScript *>(script);
+        if (!action || action->getDestinationScene() != scene)
             return;
-        auto *action = dynamic_cast<ActionScript *>(script);
-        if (action && action->getDestinationScene() == scene)
-            found = action;
-    }
-    AbstractScript *found = nullptr;
+        // A common layer is a child of every scene that shows it: its scripts may be met again.
+        if (std::find(links.begin(), links.end(), script) == links.end())
+            links.push_back(script);
+    }
+    // The first link that is not among `shown`; null when there is none.
+    AbstractScript *firstExcept(const std::vector<AbstractScript *> &shown) const {
+        for (AbstractScript *link : links) {
+            if (std::find(shown.begin(), shown.end(), link) == shown.end())
+                return link;
+        }
+        return nullptr;
+    }
+    std::vector<AbstractScript *> links;
 
 private:
     Scene *scene;
 };
+
+// Most elements the "Scene Links" question names; the others are only counted.
+constexpr std::size_t kMaxNamedLinkOwners = 10;
+
+// An element that holds links to a scene, and how many.
+struct LinkOwner {
+    DesignElement *element;
+    std::size_t linkCount;
+};
+
+std::vector<LinkOwner> ownersOf(const std::vector<AbstractScript *> &links) {
+    std::vector<LinkOwner> owners;
+    for (AbstractScript *link : links) {
+        DesignElement *element = link->getOwner();
+        auto known = std::find_if(owners.begin(), owners.end(), [element](const LinkOwner &owner) {
+            return owner.element == element;
+        });
+        if (known == owners.end())
+            owners.push_back({element, 1});
+        else
+            ++known->linkCount;
+    }
+    return owners;
+}
+
+// The "Scene Links" question for the links (at least one) that keep a scene from being deleted.
+std::string sceneLinksQuestion(const std::vector<AbstractScript *> &links) {
+    const std::string rule =
+        "\n\nA scene can not be deleted while one or more actors link to it.\n";
+    if (links.size() == 1) {
+        DesignElement *owner = links.front()->getOwner();
+        std::string text = dynamic_cast<Scene *>(owner) ? "The scene:\n\n" : "The actor:\n\n";
+        text += StudioProductionManager::statusTextOf(owner);
+        return text + "\n\nhas a link to this scene." + rule + "Do you wish to edit this link?";
+    }
+    const std::vector<LinkOwner> owners = ownersOf(links);
+    const std::size_t named = std::min(owners.size(), kMaxNamedLinkOwners);
+    std::string text = std::to_string(links.size()) + " links lead to this scene:\n";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n" + StudioProductionManager::statusTextOf(owners[i].element);
+        if (owners[i].linkCount > 1)
+            text += " (" + std::to_string(owners[i].linkCount) + " links)";
+    }
+    if (owners.size() > named)
+        text += "\nand " + std::to_string(owners.size() - named) + " more";
+    return text + rule + "Do you wish to edit these links?";
+}
 
 } // namespace
 
@@ -191,25 +253,30 @@
         return;
     SceneLinkFinder finder(scene);
     production->accept(finder);
-    if (!finder.found) {
+    if (finder.links.empty()) {
         ChangeManager::dropHistory();
         ProductionManager::deleteScene(scene);
         return;
     }
-    DesignElement *owner = finder.found->getOwner();
-    std::string text = dynamic_cast<Scene *>(owner) ? "The scene:\n\n" : "The actor:\n\n";
-    text += statusTextOf(owner);
-    text += "\n\nhas a link to this scene.\n\nA scene can not be deleted while one or more actors "
-            "link to it.\nDo you wish to edit this link?";
     platform::MessageRequest request;
-    request.text = text;
+    request.text = sceneLinksQuestion(finder.links);
     request.caption = "Scene Links";
     request.icon = platform::MessageIcon::Error;
     request.buttons = platform::MessageButtons::YesNo;
     request.defaultResult = platform::MessageResult::No;
     // Either answer keeps the scene; deleting it is a new request once no link is left.
-    if (platform::messageService().show(request) == platform::MessageResult::Yes)
-        editScript(dialogParent(), finder.found, false);
+    if (platform::messageService().show(request) != platform::MessageResult::Yes)
+        return;
+    // One dialog per link until one is cancelled. The links are collected anew after each
+    // dialog, so that the next one shown is in the design and still leads to the scene.
+    std::vector<AbstractScript *> shown;
+    AbstractScript *link = finder.links.front();
+    while (link && editScript(dialogParent(), link, false)) {
+        shown.push_back(link);
+        SceneLinkFinder remaining(scene);
+        production->accept(remaining);
+        link = remaining.firstExcept(shown);
+    }
 }
 
 platform::Control *StudioProductionManager::dialogParent() const {
